The actions that build the model from parsed statements repeat the same steps by hand. The input and output horizon statements are copies that differ in one word and one field, the check for an unknown variable stands in three functions, and pinned one-row matrices are filled in two. A later correction to a range check or a message can easily reach one copy and miss the other. Each of these rules should be written once. Accepted descriptions, computed values, error texts and the order in which errors are reported must stay exactly as they are.

The clearest duplication is in setInputHorizon and setOutputHorizon. Both evaluate the expression against constantList, round it with roundedValue, refuse a negative result, refuse anything above kMaxHorizon and store the rest. They differ only in the word "input" or "output" in the two messages and in the field of theHorizon that receives the value. The comment explaining that rounding precedes the range checks stands only in the input version, so a reader of the output version has to rediscover it.

The second repetition is the variable lookup. beginEquation, equationTerm and signalTerm each call findVariable and then stop with "Error: unknown variable %s.\n" when it returns null. The three copies agree today, but nothing holds them together. The third repetition is smaller: numberExpr and constantTerm both create a one-row matrix, write entry 0 and pin it. Forgetting the pin in a further copy would be a nasty mistake, because a sweep frees every matrix whose refCount is 0.

Underneath these lies the call evaluate(constantList), written out six times, usually wrapped in roundedValue or firstElement. I give that a name too, constantValue, with constantInteger and constantNumber on top of it. They are one-liners, but they state the rule that these values are taken at once from the constants defined so far. signalTerm also takes a time argument that is deliberately not evaluated at that point, so a named operation for the immediate case makes the difference easier to see.

For the horizons I choose a function that returns the checked value, horizonValue, and let each setter do its own assignment. The alternative is to pass a reference to the field, or a pointer to member, and let the shared function store the result. That hides the only interesting difference between the two statements inside an argument. With a returned value, setInputHorizon visibly assigns theHorizon.inputHorizon and setOutputHorizon visibly assigns theHorizon.outputHorizon. The word for the message travels as a plain string, which the "%s" in the format takes.

For the lookup I could think of making findVariable itself fatal, but its declaration promises null when the name is absent, and other code may depend on that. A local wrapper, knownVariable, leaves the contract alone. I also do not move the kind checks into it. beginEquation refuses an input variable on the left, equationTerm refuses an output variable on the right, and their messages differ, so a combined function would need a parameter for each caller's rule and would be harder to read than the two explicit lines.

The order of errors needs care, because every error is fatal and therefore only the first one is seen. equationTerm evaluates the coefficient before it looks up the name, and its comment says so. signalTerm likewise evaluates the index before the lookup. I keep both sequences as separate statements in the same order. If a coefficient fails to evaluate and the variable name is also unknown, the coefficient's error is reported under the present code and under the new code alike. The null coefficient of a bare variable must also still give a null equationCoef, so the conditional stays in equationTerm, and constantValue always receives a real expression.

Take an input horizon written as 2.5. At present roundedValue adds one half and truncates, which gives 3; this passes both checks and is stored in inputHorizon. With horizonValue the same call gives 3, the same comparisons pass, and setInputHorizon stores 3. A value of -2 becomes -1 after rounding, and both forms print "Error: the input horizon is negative." A value of -1 becomes 0 by the same rule and is accepted, before and after. That may look odd, but it is existing behaviour and not something a refactoring should decide.

At the upper end, kMaxHorizon is 100000. An output horizon of 100001 stops today with "Error: the output horizon 100001 is too large (at most 100000)." In the shared function the arguments become the word, the rounded value and the limit, in that order, so the formatted text is identical character for character. 100000 itself is still accepted, because the comparison remains a strict greater-than. The one cost is that a search of the source for the complete message no longer finds it. I accept that, since the text around the word still leads to the right place.

constantTerm has its own detail. For the constant 3 and a decisionLength() of 4, the present code stores -3 in coef and creates a 1 x 5 row whose entry 0 is -3 and whose other entries are zero. pinnedRow(width, -c) yields the same row with a refCount of 1, and coef is still set separately from the same -c. I keep the width as a named local together with its comment, because the fact that it is fixed when the term is built belongs to constantTerm and not to a general row function. The constant is still evaluated before decisionLength() runs, which matters because decisionLength() can be fatal too.

numberExpr then shrinks to a ValueExpr around pinnedRow(1, value). The reason for the pin there is specific: the ValueExpr hands out the same matrix at every evaluation. That remark moves above the function, while pinnedRow itself only says that the pin keeps the matrix from being swept.

All the new functions go into an unnamed namespace ahead of numberExpr, so they have internal linkage and no header has to change. The signatures of the public functions stay as Statements.h declares them, so the parser side needs no adjustment. No new include is needed either, since the calls and types involved are already used here.

Tests should pin down what a reader cannot tell apart by type. For both horizon statements I would check 0, 2.5, 100000, 100001 and -2, comparing the stored field or the complete message, and also that setting one horizon leaves the other alone. An unknown name should give the same text as an equation target, as an equation term and in an atom. One case with a failing index and an unknown name would guard the order in signalTerm. Finally, a number literal and a constant term should both survive a matrix sweep with their values intact.

@@ -15,17 +15,48 @@
 #include "system/Horizon.h"
 #include "system/Unrolling.h"
 
-Expr* numberExpr(double value) {
-  Matrix* m = new Matrix(1, 1);
-  m->data[0] = value;
-  // The ValueExpr returns this same matrix at every evaluation, so it has to be kept.
-  m->pin();
-  return new ValueExpr(m);
+namespace {
+
+// The value of an expression over the constants defined so far.
+Matrix* constantValue(Expr* e) { return e->evaluate(constantList); }
+
+// That value where an integer is needed: a horizon or an element index.
+int constantInteger(Expr* e) { return roundedValue(constantValue(e)); }
+
+// That value where a number is needed: a factor or a constant of an atom side.
+double constantNumber(Expr* e) { return firstElement(constantValue(e)); }
+
+// The variable of this name, whatever its kind; an unknown name is fatal.
+Variable* knownVariable(const char* name) {
+  Variable* v = findVariable(name);
+  if (!v) fatal("Error: unknown variable %s.\n", name);
+  return v;
 }
 
+// A 1 x width row that is zero except for entry 0, pinned so that no sweep frees it.
+Matrix* pinnedRow(int width, double first) {
+  Matrix* m = new Matrix(1, width);
+  m->data[0] = first;
+  m->pin();
+  return m;
+}
+
+// The checked value of a horizon statement; which ("input" or "output") names it in the errors.
+int horizonValue(Expr* value, const char* which) {
+  // Rounding comes before the range checks: 2.5 gives a horizon of 3, and 0 is accepted.
+  int h = constantInteger(value);
+  if (h < 0) fatal("Error: the %s horizon is negative.\n", which);
+  if (h > kMaxHorizon) fatal("Error: the %s horizon %d is too large (at most %d).\n", which, h, kMaxHorizon);
+  return h;
+}
+
+}  // namespace
+
+// The ValueExpr returns this same matrix at every evaluation, so it has to be pinned.
+Expr* numberExpr(double value) { return new ValueExpr(pinnedRow(1, value)); }
+
 void beginEquation(const char* target) {
-  Variable* v = findVariable(target);
-  if (!v) fatal("Error: unknown variable %s.\n", target);
+  Variable* v = knownVariable(target);
   if (v->kind == KIND_INPUT) fatal("Error: input variable %s cannot be at LHS of system equations\n", target);
   theSystem.equationLhs = v;
 }
@@ -34,34 +65,21 @@
 
 void equationTerm(Expr* coefficient, const char* name) {
   // The coefficient is evaluated before the name is looked up, so its errors come first.
-  theSystem.equationCoef = coefficient ? coefficient->evaluate(constantList) : nullptr;
-  Variable* v = findVariable(name);
-  if (!v) fatal("Error: unknown variable %s.\n", name);
+  theSystem.equationCoef = coefficient ? constantValue(coefficient) : nullptr;
+  Variable* v = knownVariable(name);
   if (v->kind == KIND_OUTPUT) fatal("Error: output variable %s cannot be at RHS of system equations\n", name);
   theSystem.equationRhs = v;
   // Takes no arguments: target, sign, coefficient and variable must all be in theSystem by now.
   setSystemBlock();
 }
 
-void setInputHorizon(Expr* value) {
-  // Rounding comes before the range checks: 2.5 gives a horizon of 3, and 0 is accepted.
-  int h = roundedValue(value->evaluate(constantList));
-  if (h < 0) fatal("Error: the input horizon is negative.\n");
-  if (h > kMaxHorizon) fatal("Error: the input horizon %d is too large (at most %d).\n", h, kMaxHorizon);
-  theHorizon.inputHorizon = h;
-}
+void setInputHorizon(Expr* value) { theHorizon.inputHorizon = horizonValue(value, "input"); }
 
-void setOutputHorizon(Expr* value) {
-  int h = roundedValue(value->evaluate(constantList));
-  if (h < 0) fatal("Error: the output horizon is negative.\n");
-  if (h > kMaxHorizon) fatal("Error: the output horizon %d is too large (at most %d).\n", h, kMaxHorizon);
-  theHorizon.outputHorizon = h;
-}
+void setOutputHorizon(Expr* value) { theHorizon.outputHorizon = horizonValue(value, "output"); }
 
 LinearTerm* signalTerm(const char* name, Expr* index, Expr* time) {
-  int element = index ? roundedValue(index->evaluate(constantList)) : 0;
-  Variable* v = findVariable(name);
-  if (!v) fatal("Error: unknown variable %s.\n", name);
+  int element = index ? constantInteger(index) : 0;
+  Variable* v = knownVariable(name);
   // Without an index the element is 0, so a variable of length 0 is refused here as well.
   if (element >= v->length)
     fatal("Error: index %d is larger than or equal to the length %d of variable '%s'.\n", element, v->length, name);
@@ -77,20 +95,18 @@
 
 LinearTerm* scaledTerm(Expr* coefficient, LinearTerm* term) {
   // Overwrites the 1.0 of signalTerm, so it has to run before appendTerm applies the sign.
-  term->coef = firstElement(coefficient->evaluate(constantList));
+  term->coef = constantNumber(coefficient);
   return term;
 }
 
 LinearTerm* constantTerm(Expr* value) {
-  double c = firstElement(value->evaluate(constantList));
+  double c = constantNumber(value);
   // The width is fixed when the term is built; a later change of decisionLength() would not resize
   // the row.
   const int width = 1 + decisionLength();
   LinearTerm* t = new LinearTerm();
   t->coef = -c;
-  t->constRow = new Matrix(1, width);
-  t->constRow->data[0] = -c;
-  t->constRow->pin();
+  t->constRow = pinnedRow(width, -c);
   return t;
 }
 
